Dropping a picture file from a file manager onto the preview does nothing today, so users must go through the open dialog. Let them drop a single local BMP, GIF, PNG or JPEG file there whenever loading is allowed, with the window notified as after "Load picture...".

Im32 already has an event filter, but that filter handles just MouseButtonPress, which it turns into a PickColorAt call, and passes other events to QGroupBox::eventFilter. The constructor sets the geometry of Im32 and installs the filter without calling setAcceptDrops, so Qt never offers a drag to the label. Both halves are needed: the label has to accept drops, and the filter has to answer DragEnter and Drop. A widget that accepts DragEnter keeps receiving the drag, so DragMove needs no code of its own.

I keep this in the existing filter, because overriding dragEnterEvent and dropEvent on the frame would need new declarations in the header. Both event types go through the same check, so the cursor feedback on entry matches what a drop does. On a drop I call LoadFile and then emit PictureLoaded whatever LoadFile returns, because the window stores the GIF data on that signal, and its declaration says it is raised whether or not the picture was accepted.

The check matters because LoadFile probably discards the held picture before it reads the new one, so a stray document should be refused before it gets that far. I require CanBeEnabled, exactly one URL, an existing regular file and one of the suffixes bmp, gif, png, jpg or jpeg. Lower-casing the suffix suits LoadPictureFile, which chooses the format by extension in any case. I also set CopyAction explicitly instead of accepting the proposed action, since a file manager may propose a move and could then remove the user's file.

With CanBeEnabled true, dropping an existing Logo.PNG has no effect today; with the change its suffix becomes png, the drop is accepted and the file is loaded. Dropping notes.txt, or two PNG files together, is ignored both before and after. A test should send DragEnter followed by Drop to Im32 and check that PictureLoaded is emitted once for a valid file. It should also check that nothing is loaded for a wrong suffix, for two files, or with CanBeEnabled false.

@@ -20,13 +20,16 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -61,7 +64,8 @@
     panel->setFixedSize(kPreviewWidth, kPreviewHeight);
     Im32 = new QLabel(panel);
     Im32->setGeometry(0, 0, kPreviewWidth, kPreviewHeight);
-    // The filter turns presses on the preview into PickColorAt calls.
+    // The filter turns presses on the preview into PickColorAt calls and loads dropped files.
+    Im32->setAcceptDrops(true);
     Im32->installEventFilter(this);
 
     SBloadBaseBitmap = new QPushButton(QStringLiteral("Load picture..."), this);
@@ -407,6 +411,26 @@
         PickColorAt(at.x(), at.y());
         return true;
     }
+    if (watched == Im32 && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QFileInfo file(urls.size() == 1 ? urls.constFirst().toLocalFile() : QString());
+        // One file of a kind the open dialog lists, and only while the load button is usable.
+        const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("png"),
+                                   QStringLiteral("jpg"), QStringLiteral("jpeg")};
+        if (!CanBeEnabled || !file.isFile() || !suffixes.contains(file.suffix().toLower())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            LoadFile(file.filePath());
+            emit PictureLoaded(this);
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
